Saving to a path that is a symbolic link keeps the link only when the file it points to already exists. If that file has not been created yet, the save puts a regular file in place of the link, and the intended location stays empty.

A save through such a link should create the file the link leads to and leave the link in place. If that fails, for instance because the destination folder is missing, the message should say where the link leads. Links that lead round in a circle should be refused, not overwritten. Other saves stay as they are.

Resolve_Target decides which path a save works on. It calls lstat on the path and, when that path is a symbolic link, asks realpath for the final location. If realpath succeeds, the save works on the resolved file and the link survives. If realpath returns a null pointer, the function falls through to `return path`, so the save works on the link's own path.

That fallback is the cause of the problem. realpath with a null second argument needs the whole path to exist, so a link to a file that is still to be created makes it fail. The save then treats the link itself as the target, and the final rename replaces the link with a regular file. The comment above the function says that a link is followed so that the link stays, and this case does the opposite while the save reports success.

Take `games/today.zd2` as a link with the text `../store/today.zd2`, where the folder `store` exists but holds no such file. Under the present lines realpath fails, the target stays `games/today.zd2`, and that name ends up as an ordinary file while `store` stays empty. Under the new lines the link text is read and joined to the link's folder, which gives `games/../store/today.zd2`. The puzzle is created there, and `games/today.zd2` is still a link.

I keep realpath as the first attempt, because it is right for every link whose file exists, and those saves should go on getting the same resolved path. Only when it fails do I read the link with readlink and take one step. I could instead resolve just the link's folder and append a name, but the link text may name another folder, so the text has to be read in any case. Writing straight through the link with open and O_CREAT would also create the file, but it would give up the temporary file that protects a save from being left half written.

A link can point to another link whose file is missing, so one step is not enough. The function therefore loops: it checks the current path with lstat, stops when that path is missing or is not a link, and otherwise tries realpath and then follows the link. An absolute link text replaces the path outright, and a relative one is taken from the folder of the link that holds it, which is how the system itself reads it. I leave any `..` in the text alone, because collapsing it as text would go wrong when a folder on the way is itself a link.

The loop needs a bound, since a link can point to itself or two links can point to each other. Today realpath fails on such a circle as well, and the save overwrites the link. I set a limit of 40 followed links, and beyond it the function reports the system's own text for ELOOP. The user then gets "Cannot save the puzzle: " followed by that text, and the link is untouched. I prefer this to keeping the overwrite, because a link that leads nowhere is no better a reason to destroy it than a link to a missing file.

This means Resolve_Target has two things to hand back, a path and a possible failure. I return the failure as a string that is empty on success and pass the path out through a reference, which is the convention Write_Puzzle_File itself follows for its result. An empty path could have served as the failure signal, but an empty path can also be passed in by a caller, and that case should keep its present outcome. The order in Write_Puzzle_File changes slightly, because the prefix in `failed` has to exist before the target is resolved.

readlink does not terminate its result and silently cuts it at the buffer size. I put it in a small helper that starts with 256 characters and doubles the buffer whenever the result fills it completely. A text of 255 characters is accepted at once, while one of exactly 256 causes a second call with 512, because a full buffer cannot be told apart from a truncated text. If readlink fails, its error text goes back to the caller in the same way as the circle error.

Some saves that succeed today will now fail, and that is intended. If `store` is missing in the example, the present code still writes over the link, while the new code tries to make its temporary file in a folder that does not exist and gets ENOENT. A link into a folder the user may not enter behaves in the same way, with "File access denied". In both cases the link remains, so nothing is lost and the user can correct the destination.

The bare system text would be confusing there, because the path the user chose is plainly present. I therefore append the place the link leads to, for instance " (the link leads to games/../store/today.zd2)". It is added only when the target does not exist and differs from the path that was passed in. An ordinary path that fails keeps its exact message, and so does a link whose file exists. The suffix belongs both on the mkstemp failure and on the failure after it, since a full disk can stop the save at the later point.

The signature of Write_Puzzle_File stays as it is, so the window and the command-line tool, which both save through it, need no change. The function still returns an empty string on success. The summary at the top of the source should mention the behaviour, because it describes how saves replace their target.

A test should save through a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the links are still links and that the new file reads back. It should also cover a link into a missing folder, checking that the message contains the destination and that the link survives, and a link to itself, checking that the save is refused. A link to an existing file and a plain missing path deserve a case each, to pin down that their results do not move.

@@ -6,7 +6,8 @@
  * any Refusal into an error message with an empty puzzle. Byte_Writer writes the same fields in
  * the same order, so reader and writer must change together. File access caps what is read into
  * memory and saves through a temporary file that replaces the target only after it is fully
- * written and synced.
+ * written and synced. A save through a symbolic link writes the file the link leads to, even when
+ * that file does not exist yet, and leaves the link in place.
  */
 #include "io/Puzzle_File.h"
 
@@ -68,6 +69,9 @@
 // Larger inputs cannot be puzzle files the game could show; they are refused before they
 // are read into memory (this also stops an endless device such as /dev/zero).
 constexpr std::uint64_t Largest_File_Bytes = 64u * 1024u * 1024u;
+
+// A save follows at most this many symbolic links one by one; more are taken for a circle.
+constexpr int Most_Links_Followed = 40;
 
 // ---------------------------------------------------------------------------------------
 // Reading.
@@ -768,20 +772,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path a save really replaces: a symbolic link is followed so that the link stays.
-std::string Resolve_Target(const std::string& path) {
-    struct stat info {};
-    // Only a symbolic link is resolved, and realpath's result is freed here; when resolving fails,
-    // the link's own path is used.
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char* resolved = realpath(path.c_str(), nullptr);
+// Reads the path stored in a symbolic link into text; returns the system's error text, or an empty
+// string on success.
+std::string Read_Link(const std::string& link, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            return Errno_Text(errno);
+        }
+        // A full buffer may hold only the start of the text, so it is read again with more room.
+        if (static_cast<std::size_t>(got) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(got));
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the path a save really writes: a symbolic link is followed so that the link
+// stays. Returns the system's error text, or an empty string on success.
+std::string Resolve_Target(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= Most_Links_Followed; ++followed) {
+        struct stat info {};
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return {};
+        }
+        // realpath resolves everything at once, but only when the file at the end exists.
+        char* resolved = realpath(target.c_str(), nullptr);
         if (resolved != nullptr) {
-            std::string result(resolved);
+            target.assign(resolved);
             std::free(resolved);
-            return result;
-        }
-    }
-    return path;
+            return {};
+        }
+        // Otherwise one link is followed by hand; a relative text counts from the link's folder.
+        std::string next;
+        const std::string failure = Read_Link(target, next);
+        if (!failure.empty()) {
+            return failure;
+        }
+        target = next[0] == '/' ? next : Folder_Of(target) + "/" + next;
+    }
+    return Errno_Text(ELOOP);
 }
 
 } // namespace
@@ -855,10 +888,14 @@
 
 std::string Write_Puzzle_File(const std::string& path, const Puzzle_State& state) {
     const std::vector<Byte> bytes = Write_Puzzle_Bytes(state);
-    // Resolved first so a symbolic link stays in place and the file it points to is replaced;
-    // every step below works on target.
-    const std::string target = Resolve_Target(path);
     const std::string failed = "Cannot save the puzzle: ";
+    // Resolved first so a symbolic link stays in place and the file it points to is replaced or
+    // created; every step below works on target.
+    std::string target;
+    const std::string unresolved = Resolve_Target(path, target);
+    if (!unresolved.empty()) {
+        return failed + unresolved;
+    }
 
     // Only a regular file is ever replaced: a folder or a device at the target stays as it is.
     struct stat old_info {};
@@ -870,6 +907,11 @@
     if (target_exists && !S_ISREG(old_info.st_mode)) {
         return failed + "the target is not a regular file";
     }
+    // Ends a later failure message when a link leads to a missing file, since the path the user
+    // chose does not show where the save went wrong.
+    const std::string link_hint = target_exists || target == path
+                                      ? std::string()
+                                      : " (the link leads to " + target + ")";
 
     // The temporary file sits in the target's folder, so the final rename stays within one file
     // system; the leading dot hides it, and mkstemp replaces the six X's with a unique suffix.
@@ -882,7 +924,8 @@
     if (fd < 0) {
         const int error = errno;
         return failed + (error == EACCES || error == EPERM ? std::string("File access denied")
-                                                           : Errno_Text(error));
+                                                           : Errno_Text(error)) +
+               link_hint;
     }
     temp.assign(temp_name.data());
 
@@ -923,7 +966,7 @@
     // On any failure the temporary file is removed and the target is left as it was.
     if (!problem.empty()) {
         unlink(temp.c_str());
-        return failed + problem;
+        return failed + problem + link_hint;
     }
 
     // Make the rename itself durable; a failure here no longer endangers either file.
